A font added from a collection file always gets the collection's first face, even when bold or italic was asked for and the file contains that style. Use the face of the same family that has the requested style, and keep the first face when there is none.

CreateFace opens the font data with a fixed face index of 0. That is right for a file with a single face, but a TrueType or OpenType collection stores several faces in one file, often the regular, bold and italic members of a family. The font already carries the requested style in bold and italic, yet the opening call takes no account of either, so the requested style cannot influence which face is loaded.

I choose the index before the real opening call, in a helper that opens face 0, compares its style_flags with the requested style and looks at the later faces only if they differ. Returning an index leaves the existing call and its error report in charge of failures: if face 0 cannot be opened, the helper returns 0 and CreateFace hits the same error itself. The price is that face 0 is opened one extra time, which I accept for keeping ownership simple, since the helper closes every face it opens. Emboldening or slanting the outlines artificially would be another route, but it would ignore a properly designed face that is already in the file.

Take a collection with a regular face at index 0 and a bold face of the same family at index 1. With bold true and italic false, the present code opens index 0 and the new code opens index 1. With both false, both versions open index 0. If bold and italic are both true and no face has both flags, the result is still 0, because I want an exact style match and not a partial one.

Collections can also mix families, so a candidate must have the same family_name as face 0; otherwise a bold request could switch to a different typeface. FreeType can leave that name null, and such a face is never chosen over the first. I mask style_flags down to the bold and italic bits, because FreeType also keeps a count of named instances in the upper bits. A later face that fails to open is skipped. Tests should pin down the bold match, the fallback to index 0, a bold face of another family being ignored, and a single-face file opening as before whatever style is requested.

@@ -34,6 +34,27 @@
 // Mirrors what the library holds. Font_SetFreeTypeSpread skips FreeType when the values match, so
 // the property must not be changed elsewhere.
 int32_t g_currentSpread = 8;
+
+// A font collection holds several faces. Picks the first one of face 0's family that has the bold
+// and italic style asked for; 0 when there is none, so a single face is used whatever its style.
+FT_Long FindStyledFace(const uint8_t* data, int32_t size, bool bold, bool italic) {
+    constexpr FT_Long styles = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    FT_Face first = nullptr;
+    if (FT_New_Memory_Face(g_library, data, size, 0, &first) != 0) return 0;
+    FT_Long found = 0;
+    const bool search = first->family_name && (first->style_flags & styles) != wanted;
+    for (FT_Long i = 1; search && found == 0 && i < first->num_faces; i++) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(g_library, data, size, i, &other) != 0) continue;
+        if ((other->style_flags & styles) == wanted && other->family_name &&
+            strcmp(other->family_name, first->family_name) == 0)
+            found = i;
+        FT_Done_Face(other);
+    }
+    FT_Done_Face(first);
+    return found;
+}
 
 } // namespace
 
@@ -95,10 +116,12 @@
 
 bool CFontLF::CreateFace() {
     if (!Font_FreeTypeInit()) return false;
+    const FT_Long faceIndex = FindStyledFace(fileData, fileSize, bold, italic);
     FT_Face face = nullptr;
     // FreeType reads from fileData for as long as the face lives and makes no copy, so the buffer
     // must outlive the face.
-    if (const FT_Error error = FT_New_Memory_Face(g_library, fileData, fileSize, 0, &face)) {
+    if (const FT_Error error =
+            FT_New_Memory_Face(g_library, fileData, fileSize, faceIndex, &face)) {
         RunnerConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n",
                               uint32_t(error), int32_t(error), GetName());
         return false;
